The failed-save test checks too little when the save path is a symbolic link. It asks whether the path is a link only after the write, so the "link was replaced" check cannot fail, and the bytes of the file behind a surviving link are not compared. Make the test show that a failed save leaves the link, where it points, and the old file's contents and permissions as they were. Also cover saves through a link that break off part-way, lead to a folder, or lead into a missing folder. Players who link their save file rely on this promise.

The checks after the failed write branch on fs::is_symlink(fs::symlink_status(target)), and inside that branch they expect the very same expression to be true. That expectation cannot fail. The branch runs only when the path is still a link, so the message "the link was replaced" can never be printed. The question has to be answered before the write, in the same way as oldIsFile and wasPipe are already recorded there.

The second weakness is the else if. The comparison with kOldFile runs only when the path is not a link afterwards, so for a surviving link nobody looks at the file behind it. Yet oldIsFile follows links, and its comment even says that it describes the protected target in the link case. The information is there, but the branch structure throws it away.

Take a link Brixa.dat pointing to a 2000-byte Ziel.dat, and suppose a faulty writer returns false after cutting Ziel.dat down to 512 bytes. Under the present lines the listing is unchanged because it holds only names, is_symlink is true, the tautology passes, and the loss goes unnoticed. With the new checks, oldIsFile is true regardless of the link, so ReadBytes(target) yields 512 bytes against the 2000 in kOldFile and the test fails.

Now suppose the writer fails but leaves a regular copy of the old 2000 bytes where the link was. Today is_symlink is false, the else if compares equal contents, and everything passes. With wasLink recorded as true beforehand, the is_symlink expectation fails with the message that was always meant for this situation. I also keep the link's text and compare it, because a link recreated with another destination is still a link. The read afterwards uses the error_code form, so a path that is no longer a link produces a failed comparison rather than an exception that ends the test.

I considered keeping the if/else and adding a content check to the link branch, but that would still choose the checks by the state after the write. Two independent questions fit better: was it a link, and was there a regular file at the end of the path. Both can be true at once, and then both sets of checks apply. For a regular file I also compare the permissions, since the header promises that the old file is untouched after a failure, and a mode changed on the way to a failed save would break that promise without altering a byte.

The stronger checks deserve more link setups. The most useful one combines a link with the 512-byte file size limit. The link leads into a subfolder, and WriteSaveFile is documented to put its temporary file beside the target it replaces, so a leftover would lie in profile and not next to the link. The listing is recursive in effect, as its names are relative paths below the folder, so it should expose such a leftover; I rely on that helper as it is. The other two setups are a link to a folder holding a file, which the header says is never replaced, and a link into a folder that does not exist, where neither a temporary file nor the save itself can be created.

Some setups have no regular file behind the path. A loop of links has no status, so the permissions are queried with ec, and the value is used only when oldIsFile is true. For the link into a missing folder, oldIsFile is false as well, and what remains is the link, its text and the listing. For the link to a folder, fs::is_directory follows the link, so the existing comparison of Spielstand applies without any change, provided the file inside carries that name and kOldFile as its contents.

All of these expectations follow from what the header promises for WriteSaveFile: false on failure, the old file untouched, and the link left in place. The writer itself needs no change. The checks for the direct file, the folder and the pipe stay at least as strict as they are, and the direct file gains the permission comparison.

@@ -349,6 +349,16 @@
          return folder / "Brixa.dat";
        },
        true},
+      {"writing the temporary file fails part-way behind a link",
+       [](const fs::path& folder) {
+         // The link leads into a subfolder, so a temporary file left beside the link's target would
+         // show up there.
+         fs::create_directory(folder / "profile");
+         WriteBytes(folder / "profile" / "Ziel.dat", kOldFile);
+         fs::create_symlink("profile/Ziel.dat", folder / "Brixa.dat");
+         return folder / "Brixa.dat";
+       },
+       true},
       {"the file is write-protected",
        [](const fs::path& folder) {
          WriteBytes(folder / "Brixa.dat", kOldFile);
@@ -382,6 +392,19 @@
          WriteBytes(folder / "Ziel.dat", kOldFile);
          fs::permissions(folder / "Ziel.dat", fs::perms::owner_read);
          fs::create_symlink("Ziel.dat", folder / "Brixa.dat");
+         return folder / "Brixa.dat";
+       }},
+      {"a link to a directory with files in it",
+       [](const fs::path& folder) {
+         // Neither the link nor the directory behind it may give way to a save file.
+         fs::create_directory(folder / "profile");
+         WriteBytes(folder / "profile" / "Spielstand", kOldFile);
+         fs::create_directory_symlink("profile", folder / "Brixa.dat");
+         return folder / "Brixa.dat";
+       }},
+      {"a link into a folder that does not exist",
+       [](const fs::path& folder) {
+         fs::create_symlink("fehlt/Brixa.dat", folder / "Brixa.dat");
          return folder / "Brixa.dat";
        }},
       {"a loop of links",
@@ -412,6 +435,10 @@
     // is_regular_file follows links, so for the link case this describes the protected target.
     const bool oldIsFile = fs::is_regular_file(target, ec);
     const bool wasPipe = fs::is_fifo(fs::symlink_status(target));
+    // Asked before the write, because afterwards a replaced link looks like any other file.
+    const bool wasLink = fs::is_symlink(fs::symlink_status(target));
+    const fs::path linkText = wasLink ? fs::read_symlink(target) : fs::path();
+    const fs::perms oldMode = fs::status(target, ec).permissions();  // used only when oldIsFile
 
     bool ok = true;
     {
@@ -426,12 +453,15 @@
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(Listing(folder.path()), before) << "a temporary file was left behind";
-    if (fs::is_symlink(fs::symlink_status(target))) {
+    if (wasLink) {
       EXPECT_TRUE(fs::is_symlink(fs::symlink_status(target))) << "the link was replaced";
-    } else if (oldIsFile) {
-      // A regular target must still hold all 2000 old bytes, neither shortened nor partly
-      // overwritten.
+      EXPECT_EQ(fs::read_symlink(target, ec), linkText) << "the link points elsewhere";
+    }
+    if (oldIsFile) {
+      // A regular file, named directly or through a link, must still hold all 2000 old bytes,
+      // neither shortened nor partly overwritten, and keep its mode.
       EXPECT_EQ(ReadBytes(target), kOldFile);
+      EXPECT_EQ(fs::status(target, ec).permissions(), oldMode);
     }
     // Passing ec makes the loop of links yield false instead of throwing.
     if (fs::is_directory(target, ec)) {
